An uncovered area of a window that restores from an image is put back without a WM_PAINT only if one copy has covered the whole window and no paint is pending. A small pending paint in one corner therefore makes an exposure in another corner cost a much larger repaint, and a window painted in strips is never restored at all. An exposed area should be put back whenever the kept pixels for it are current. Parts awaiting a pending paint should still be left to that paint, and pixels never copied must never be shown.

RestoreFromImage decides for the window as a whole, although it is asked about one area. It refuses when window.invalid is set, whatever invalid_rect covers, and it refuses when restore_whole is false, whatever the restore pixmap already holds. Both conditions are safe, but both are much coarser than the question that the caller asks.

A refusal is not cheap. The event handling calls InvalidateArea with the same area when RestoreFromImage returns false, and a window has a single invalid rectangle, which is the union of everything that needs painting. So a refused exposure does not just add its own few pixels. It stretches the pending rectangle over everything between the two areas.

Take a window of 100 by 100 with restore_whole set, a pending invalid_rect of {0, 0, 10, 10} and an exposure of {90, 90, 100, 100}. Today window.invalid alone makes the function return false, and the union becomes {0, 0, 100, 100}. The program then repaints 10,000 pixels, although the restore pixmap holds the exposed 100 pixels in their current state and only the 100 pending ones are out of date.

The second condition fails differently. restore_whole is raised in two places, ShowKept and NativePutPixels, and in both only when a single copy covers the window. If the program paints the same window as {0, 0, 100, 50} and then {0, 50, 100, 100}, the pixmap is completely filled, yet neither copy is whole and the flag stays false. As long as the program paints in strips, every later exposure inside the window ends in a paint, so the pixmap costs memory and an extra copy for each strip and gives nothing back.

I want to answer both cases by area. For the pending paint, I cut invalid_rect out of the exposed area and put back what remains. The remainder is at most four rectangles: a strip above the cut, one below it, and one on each side. AddOutside produces them without overlap and drops the empty ones. In the example above nothing is cut off, so one copy of 10 by 10 goes to the window, the function returns true, and invalid_rect stays {0, 0, 10, 10}.

With the same pending rectangle and an exposure of {5, 5, 20, 20}, the overlap is {5, 5, 10, 10}. The strips above and to the left are empty, which leaves {10, 5, 20, 10} and {5, 10, 20, 20}. Those two are copied and the overlap waits for the paint. If the exposure lies entirely within invalid_rect, nothing remains to copy, and I keep returning false as the function does today, since a paint is due for all of it.

A simpler choice would be to drop the window.invalid test and copy the whole area, overlap included. That would briefly show pixels that the program has already declared out of date, and the present code avoids exactly this. Cutting the overlap out keeps that property and costs little.

The overlap has one consequence that is easy to miss. keeps_background promises that what the window shows stays there until the program paints over it. Once part of the invalid rectangle has been covered and uncovered again, that promise no longer holds for that part. Today the refusal leads to InvalidateArea, which is probably where the flag gets cleared. When I return true, that call does not happen, so RestoreFromImage has to clear keeps_background itself, but only when the exposed area really overlaps invalid_rect.

For strips, I need to know which parts of an incomplete pixmap are still undefined. A list of missing rectangles fits better than a list of filled ones: it starts as the whole window, each copy is subtracted with the same AddOutside, and an empty list means that the pixmap is complete. After the strip {0, 0, 100, 50} the list is {0, 50, 100, 100}, so an exposure in the upper half can already be restored. After the second strip the list is empty and NoteFilled raises restore_whole.

The natural home for the list would be the window's record, but that would change a header that the rest of the layer shares, for state that matters only here and usually only briefly. I keep it in a small file-local vector keyed by the window, with an entry only while the pixmap is partly filled. When restore_whole is false and there is no entry, nothing counts as held, so the default is to refuse. When restore_whole is already true, NoteFilled returns at once, and the common case of repeated whole copies does no list work.

The entries must not outlive what they describe. They are dropped where restoring is turned off, because the pixmap then falls behind, and where a new pixmap is made, because its contents are undefined. FreePaintResources drops them too. Without that, a later window allocated at the same address could inherit an old list and keep it until its own first copy. The size comparison in RestoreFromImage stays, so a pixmap from before a resize is still refused.

Scattered small copies can split the missing area into many pieces, since one subtraction can turn one rectangle into four. I limit the list to 32 and replace a longer one by its bounding rectangle. This can only claim that more is missing than really is, so the worst result is a paint that could have been spared, never a wrong restore. If any part to be put back touches a missing rectangle, the function returns false before copying anything, and the caller invalidates the full exposure as it does now.

The order of checks shifts slightly. The area is clipped to the window before the pending paint and the fill state are considered, so an area wholly outside the window now returns true in those states as well. That matches the existing comment that no paint is due for it. painted_serial and SendDueShape keep depending on a single whole copy; completing the pixmap by strips says nothing about them, and I leave them alone.

Tests should pin down the corner example, with the invalid rectangle unchanged and the exposed pixels back. They should also cover the overlapping exposure with its two copies and keeps_background cleared, and an exposure inside the pending rectangle that still returns false. For strips, I would check a restore in the upper half after the first strip, a refusal for an area crossing row 50 at that point, and success for the same area after the second strip. A resize between the strips should make the function refuse until the new pixmap has been filled where the exposure falls.

@@ -4,8 +4,8 @@
  * Pixels come from a pixmap through CopyIntoWindow or from memory through NativePutPixels, and
  * both clip them to the window first. When the window restores from an image, they go into a
  * window-sized pixmap and from there to the window. RestoreFromImage can then put an area back
- * without a WM_PAINT, but only once a copy over the whole window has set restore_whole and while
- * no paint is pending.
+ * without a WM_PAINT, as far as copies have filled the pixmap there. What a pending paint is to
+ * cover is left to that paint.
  */
 #include "platform/x11/window_paint.h"
 
@@ -16,6 +16,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/fault/fault_injection.h"
 #include "platform/gdi/native_surfaces.h"
@@ -131,11 +133,102 @@
   return window.gc;
 }
 
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles share; empty (see IsEmpty) when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Adds to `out` what of `area` lies outside `hole`: at most four rectangles, none overlapping.
+// {0, 0, 30, 30} without {10, 10, 20, 20} gives the rows above, the two sides and the rows below.
+void AddOutside(const RECT& area, const RECT& hole, std::vector<RECT>& out) {
+  const RECT cut = Overlap(area, hole);
+  if (IsEmpty(cut)) {
+    out.push_back(area);
+    return;
+  }
+  const RECT sides[] = {{area.left, area.top, area.right, cut.top},
+                        {area.left, cut.top, cut.left, cut.bottom},
+                        {cut.right, cut.top, area.right, cut.bottom},
+                        {area.left, cut.bottom, area.right, area.bottom}};
+  for (const RECT& side : sides) {
+    if (!IsEmpty(side)) out.push_back(side);
+  }
+}
+
+// A restore pixmap that copies have filled in part: `missing` is where its contents are still
+// undefined. There is an entry only between the first copy into a pixmap and the one that
+// completes it; restore_whole says the rest.
+struct UnfilledPixmap {
+  const NativeWindow* window;
+  std::vector<RECT> missing;
+};
+
+// Beyond this many rectangles, their bounds stand for them.
+constexpr size_t kMostMissing = 32;
+
+std::vector<UnfilledPixmap>& UnfilledPixmaps() {
+  static std::vector<UnfilledPixmap> pixmaps;
+  return pixmaps;
+}
+
+UnfilledPixmap* FindUnfilled(const NativeWindow& window) {
+  for (UnfilledPixmap& pixmap : UnfilledPixmaps()) {
+    if (pixmap.window == &window) return &pixmap;
+  }
+  return nullptr;
+}
+
+void ForgetUnfilled(const NativeWindow& window) {
+  std::erase_if(UnfilledPixmaps(),
+                [&](const UnfilledPixmap& pixmap) { return pixmap.window == &window; });
+}
+
+// Notes that a copy has put `area` into the restore pixmap, and raises restore_whole once nothing
+// is missing. A copy into a whole pixmap leaves it whole.
+void NoteFilled(NativeWindow& window, const RECT& area) {
+  if (window.restore_whole) return;
+  UnfilledPixmap* pixmap = FindUnfilled(window);
+  if (pixmap == nullptr) {
+    UnfilledPixmaps().push_back({&window, {RECT{0, 0, window.width, window.height}}});
+    pixmap = &UnfilledPixmaps().back();
+  }
+  std::vector<RECT> missing;
+  for (const RECT& part : pixmap->missing) AddOutside(part, area, missing);
+  if (missing.empty()) {
+    window.restore_whole = true;
+    ForgetUnfilled(window);
+    return;
+  }
+  if (missing.size() > kMostMissing) {
+    // The bounds may take in filled pixels too, which costs a paint at worst.
+    RECT bounds = missing.front();
+    for (const RECT& r : missing) {
+      bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+    }
+    missing.assign(1, bounds);
+  }
+  pixmap->missing = std::move(missing);
+}
+
+// Whether copies have filled all of `area` in the restore pixmap.
+bool HoldsArea(const NativeWindow& window, const RECT& area) {
+  if (window.restore_whole) return true;
+  const UnfilledPixmap* pixmap = FindUnfilled(window);
+  if (pixmap == nullptr) return false;
+  return std::none_of(pixmap->missing.begin(), pixmap->missing.end(),
+                      [&](const RECT& part) { return !IsEmpty(Overlap(part, area)); });
+}
+
 // The window-sized pixmap that keeps what it shows, when it is to keep
 // one; 0 when not.
 Drawable RestorePixmap(X11Connection& x, NativeWindow& window) {
   if (!window.restores_from_image) {
     window.restore_whole = false;  // what it holds falls behind from now on
+    ForgetUnfilled(window);
     return 0;
   }
   if (window.restore != 0 && window.restore_width == window.width &&
@@ -146,9 +239,10 @@
   window.restore = NewPixmap(x, window.xid, window.width, window.height, window.depth);
   window.restore_width = window.width;
   window.restore_height = window.height;
-  // A new pixmap's contents are undefined, so it may not serve restores until a copy has covered
-  // the whole window.
+  // A new pixmap's contents are undefined, so it may serve restores only where a copy has filled
+  // it since.
   window.restore_whole = false;
+  ForgetUnfilled(window);
   return window.restore;
 }
 
@@ -189,9 +283,7 @@
 // The area as the restore pixmap holds it now, shown in the window.
 void ShowKept(X11Connection& x, NativeWindow& window, Drawable kept, int left, int top, int width,
               int height) {
-  // The flag is raised here but not lowered: a partial copy into a whole pixmap leaves it whole,
-  // and one into a new pixmap leaves it incomplete.
-  if (IsWhole(window, left, top, width, height)) window.restore_whole = true;
+  NoteFilled(window, {left, top, left + width, top + height});
   Copy(x, window, kept, window.xid, left, top, width, height, left, top);
 }
 
@@ -213,20 +305,38 @@
 
 bool RestoreFromImage(NativeWindow& window, RECT area) {
   X11Connection* x = X11IfOpen();
-  // With a paint pending, the kept pixels are out of date somewhere, and the paint will bring new
-  // ones. A pixmap of another size belongs to the window before a resize.
-  if (x == nullptr || !window.restores_from_image || window.invalid || window.restore == 0 ||
-      !window.restore_whole || window.restore_width != window.width ||
-      window.restore_height != window.height) {
+  // A pixmap of another size belongs to the window before a resize.
+  if (x == nullptr || !window.restores_from_image || window.restore == 0 ||
+      window.restore_width != window.width || window.restore_height != window.height) {
     return false;
   }
-  area = {std::max<LONG>(0, area.left), std::max<LONG>(0, area.top),
-          std::min<LONG>(area.right, window.width), std::min<LONG>(area.bottom, window.height)};
+  area = Overlap(area, {0, 0, window.width, window.height});
   // Nothing of the area lies inside the window, so there is nothing to put back and no paint is
   // due.
-  if (area.left >= area.right || area.top >= area.bottom) return true;
-  Copy(*x, window, window.restore, window.xid, area.left, area.top, area.right - area.left,
-       area.bottom - area.top, area.left, area.top);
+  if (IsEmpty(area)) return true;
+  // With a paint pending, the kept pixels are out of date inside its rectangle only, and the paint
+  // will bring new ones there.
+  std::vector<RECT> parts;
+  if (window.invalid) {
+    AddOutside(area, window.invalid_rect, parts);
+  } else {
+    parts.push_back(area);
+  }
+  if (parts.empty()) return false;
+  // All parts are checked before any is copied: after a refusal the caller has the whole area
+  // painted.
+  for (const RECT& part : parts) {
+    if (!HoldsArea(window, part)) return false;
+  }
+  // What was uncovered inside the pending rectangle no longer shows the old pixels, so the paint
+  // may not count on them.
+  if (window.invalid && !IsEmpty(Overlap(area, window.invalid_rect))) {
+    window.keeps_background = false;
+  }
+  for (const RECT& part : parts) {
+    Copy(*x, window, window.restore, window.xid, part.left, part.top, part.right - part.left,
+         part.bottom - part.top, part.left, part.top);
+  }
   return true;
 }
 
@@ -269,6 +379,8 @@
   window.image = nullptr;
   window.gc = nullptr;
   window.copy_gc = 0;
+  // A later window may get the same address and must not find this one's entry.
+  ForgetUnfilled(window);
   window.restore = 0;
 }
 
@@ -352,7 +464,7 @@
             static_cast<unsigned>(width), static_cast<unsigned>(height));
   // The pixels have so far reached only the restore pixmap; this copy shows them in the window.
   if (kept != 0) {
-    if (whole) window->restore_whole = true;
+    NoteFilled(*window, {left, top, left + width, top + height});
     XCopyArea(server->display, kept, window->xid, gc, left, top, static_cast<unsigned>(width),
               static_cast<unsigned>(height), left, top);
   }
